A face whose triangles need more distinct vertices than one face group can address is not drawn at all. This applies to curved patches at their drawing level and to polygon and mesh faces. If the face is solid, its collision triangles are still added, so a player bumps into something invisible.

Such faces should be drawn completely, at the usual detail, and with the texture and lightmap they name. A leaf naming one may then list several consecutive face records instead of one. Faces that already fit must keep their single record and their present vertex and triangle order.

Two drawing functions in this builder give up on a large face. `drawPatch` compares `patchGridSize` with `kMaxGroupVertices` and returns `kNoRecord` when the grid is larger. `drawPolygon` collects the distinct vertices in `used` and leaves `result` at `kNoRecord` when there are more than `kMaxGroupVertices` of them. In both cases the leaf receives nothing to draw.

The comment in `drawPatch` admits the consequence: the patch goes undrawn, but its collision has already been added. `addFace` handles collision before it calls either drawing function, so a solid face of this kind becomes an invisible obstacle. Nothing reports the loss either, because `kNoRecord` is also the ordinary answer for a sky or no-draw face.

The limit itself is real. Triangle corners in a group are `uint16_t`, so a group cannot address more than 65536 vertices. However, that restricts a group and not a face. The level already lets one texture and lightmap pair continue in a further group, and `startRecord` opens that group when the current one lacks room. What is missing is a way for one face to use more than one group.

The obstacle is the bookkeeping in `addLeaf`. `faceRecord_` holds a single number per face, which is `kUnseen`, `kNoRecord` or one record index, so a face can contribute at most one entry to `leaf.records`. I want it to hold a range instead, with a first record and a count. An undrawn face is then simply a range of count zero, and `kNoRecord` has no purpose any more. `kUnseen` stays as a special range, so a second leaf naming the face still does not add its collision again.

A range is enough because a face's records are always consecutive. `addLeaf` can note the size of `level_.records` before `addFace` and take the difference afterwards, since no other face is added in between. This also lets `addFace`, both drawing functions and `finishRecord` return nothing, which is simpler than passing a first index and a count up through every return.

For patches I consider falling back to level 0 when the level 1 grid is too large. That keeps one record per face, but the surface would be visibly coarser than its neighbours, a bigger patch could still exceed the limit, and polygons would gain nothing. Cutting a patch into bands of rows is another possibility, but it needs extra handling when two rows alone are too wide for a group, and again it does not help polygons.

Splitting a triangle list covers both kinds of face. I walk the triangles in order and collect the vertices they use. When the next triangle would push the count past `kMaxGroupVertices`, I write out the current piece as a record and start another. It makes no assumption about the shape of the face, because any single triangle needs at most three vertices and therefore always fits in an empty piece. Vertices on a seam are copied into both pieces with identical values, so no crack opens between them.

The count of new vertices has to be exact. A degenerate triangle can name the same new vertex twice, and counting it twice could split a face that has exactly 65536 distinct vertices and gets one record today. I therefore count a repeated corner once. With that, a polygon is split only when its distinct vertices really exceed the limit, which is the same condition under which the present code refuses it.

For polygons the order must also survive. The present loop numbers vertices by first use over the mesh vertices, and walking the triangles corner by corner visits them in the same sequence, because `hasTriangles` requires the mesh vertex count to be a multiple of three. A polygon that fits therefore produces the same vertices, the same corners and one record. A patch that fits is different: its vertices are written in grid order, which first-use order would probably disturb. For that reason `drawPatch` keeps its direct path and passes only an oversized grid to the splitting code.

Take a mesh face with 21846 triangles that share no vertices, which makes 65538 distinct vertices. At present `used.size()` is 65538, the test against 65536 fails, and the face gets no record. With splitting, the first 21845 triangles use 65535 vertices, and the last triangle would bring the count to 65538, so it begins a second piece. The face gets one record with 65535 vertices and 21845 triangles, and another with 3 vertices and 1 triangle. In a level holding just this face, the second record lies in a second group, since 65535 plus 3 does not fit in the first.

A patch of 129 by 129 control points shows the other case. At level 1 its grid has 257 by 257 vertices, which is 66049, so today `drawPatch` returns before tessellating. With the change the grid is built, and its 131072 triangles are spread over several records, none of them with more than 65536 vertices. If the tessellator lists its triangles row by row, as it probably does, two records are enough. A patch of 127 by 127 control points has a grid of 253 by 253, or 64009 vertices, and goes down the direct path as before.

The scratch array `mapped_` needs some care. It is sized for the file's vertices, while a patch grid has its own numbering and can be larger than the whole file's vertex list. I grow it when necessary, filling the new entries with `kUnmapped`. Each piece resets the entries it touched as soon as its record is finished. This matters more than before, because a seam vertex must be seen as new by the next piece of the same face as well as by later faces. Oversized patches now also cost the memory of their full grid, which seems a fair price for drawing them.

The reference returned by `startRecord` stays safe under its existing rule. It lasts until another group is pushed, and each piece finishes its record before the next piece starts one. On the consumer side, `BspScene` takes the finished level, and I expect it to go through `leaf.records` entry by entry, so extra entries should simply be drawn. I still have to check that nothing there assumes one record per face.

A test should build the 65538-vertex mesh face and expect the two records above, both listed by the leaf in order, with the corners resolving to the original positions. A second test should use exactly 65536 distinct vertices and expect one record. For the 129 by 129 patch, the triangle counts of its records should add up to 131072, and the groups should carry the face's texture and lightmap. If two leaves name the same large face, both should list the same records, and its collision triangles should appear once.

@@ -3,7 +3,8 @@
  * groups. build() copies nodes, leaves and vertices into engine axes, then walks the tree;
  * addLeaf() converts a face the first time a leaf names it, and later leaves reuse the result.
  * Drawn faces gather in groups by texture and lightmap, and a record marks each one's range within
- * its group. A builder serves for one build, since the finished level is moved out of it.
+ * its group; a face with more vertices than a group can hold is split over several records.
+ * A builder serves for one build, since the finished level is moved out of it.
  */
 #include "engine3d/loaders/BspLevel.h"
 
@@ -81,22 +82,31 @@
     }
 
 private:
-    static constexpr int32_t kUnseen = -2, kNoRecord = -1;
+    // Consecutive entries of BspLevel::records.
+    struct RecordRange {
+        uint32_t first, count;
+    };
+    static constexpr RecordRange kUnseen{~0u, 0};
     static constexpr uint32_t kUnmapped = ~0u;
 
     void addLeaf(BspTreeLeaf& leaf, const BspLeaf& record) {
         for (int32_t k = 0; k < record.leafFaceCount; ++k) {
             size_t face = size_t(file_.leafFaces[size_t(record.firstLeafFace + k)]);
-            // A face that is not drawn is stored as kNoRecord, not left kUnseen, so a second leaf
-            // naming it does not add its collision triangles again.
-            if (faceRecord_[face] == kUnseen) faceRecord_[face] = addFace(file_.faces[face]);
-            if (faceRecord_[face] >= 0) leaf.records.push_back(uint32_t(faceRecord_[face]));
-        }
-    }
-
-    // The face's record, or kNoRecord when it is not drawn.
-    int32_t addFace(const BspFace& face) {
-        if (!face.hasTriangles() && !face.isPatch()) return kNoRecord;
+            RecordRange& range = faceRecord_[face];
+            // A face that is not drawn is stored as an empty range, not left kUnseen, so a second
+            // leaf naming it does not add its collision triangles again.
+            if (range.first == kUnseen.first) {
+                range.first = uint32_t(level_.records.size());
+                addFace(file_.faces[face]);
+                range.count = uint32_t(level_.records.size()) - range.first;
+            }
+            for (uint32_t r = 0; r < range.count; ++r) leaf.records.push_back(range.first + r);
+        }
+    }
+
+    // Adds the face's collision triangles and its records, none when it is not drawn.
+    void addFace(const BspFace& face) {
+        if (!face.hasTriangles() && !face.isPatch()) return;
         bool drawn = true, collides = true;
         // Non-solid faces neither draw nor collide, while solid sky and no-draw faces only
         // collide. A face without a texture does both.
@@ -110,7 +120,8 @@
         if (face.isPatch()) {
             auto controls = std::span(file_.vertices).subspan(size_t(face.firstVertex), size_t(face.vertexCount));
             if (collides) addPatchCollision(controls, face.patchSize);
-            return drawn ? drawPatch(face, controls) : kNoRecord;
+            if (drawn) drawPatch(face, controls);
+            return;
         }
         if (collides) {
             // Testing k + 2 leaves out an incomplete last triangle: 7 mesh vertices give two
@@ -119,7 +130,7 @@
                 level_.collision.triangles.push_back(
                     {fileVertex(face, k), fileVertex(face, k + 1), fileVertex(face, k + 2)});
         }
-        return drawn ? drawPolygon(face) : kNoRecord;
+        if (drawn) drawPolygon(face);
     }
 
     uint32_t fileVertex(const BspFace& face, int32_t k) const {
@@ -136,49 +147,74 @@
             level_.collision.triangles.push_back({base + t[0], base + t[1], base + t[2]});
     }
 
-    int32_t drawPatch(const BspFace& face, std::span<const BspVertex> controls) {
+    void drawPatch(const BspFace& face, std::span<const BspVertex> controls) {
         auto [width, height] = face.patchSize;
-        // The size is checked before tessellating, as a patch too large for any group cannot be
-        // indexed. It goes undrawn, but its collision has already been added.
-        if (patchGridSize(width, height, kBspDrawPatchLevel) > kMaxGroupVertices) return kNoRecord;
         auto grid = tessellatePatch(controls, width, height, kBspDrawPatchLevel);
+        // A grid that fits one group is copied as it is, in its own vertex order.
+        if (grid.vertices.size() > kMaxGroupVertices) {
+            drawTriangles(face, grid.vertices, grid.triangles);
+            return;
+        }
         auto [group, record] = startRecord(face, grid.vertices.size());
         for (const auto& v : grid.vertices) group.vertices.push_back(drawVertex(v));
         for (const auto& t : grid.triangles)
             group.triangles.push_back({uint16_t(record.firstVertex + t[0]), uint16_t(record.firstVertex + t[1]),
                                        uint16_t(record.firstVertex + t[2])});
-        return finishRecord(group, record);
-    }
-
-    int32_t drawPolygon(const BspFace& face) {
-        // The face's vertices in first-use order, numbered from 0.
-        std::vector<uint32_t>& used = used_;
-        used.clear();
-        for (int32_t k = 0; k < face.meshVertexCount; ++k) {
-            uint32_t v = fileVertex(face, k);
-            // The mapping doubles as the test for a vertex already met: mesh vertices 5, 7, 5
-            // leave 5 and 7 in the list, at places 0 and 1.
-            if (mapped_[v] == kUnmapped) {
-                mapped_[v] = uint32_t(used.size());
-                used.push_back(v);
-            }
-        }
-        int32_t result = kNoRecord;
-        if (used.size() <= kMaxGroupVertices) {
-            auto [group, record] = startRecord(face, used.size());
-            for (uint32_t v : used) group.vertices.push_back(drawVertex(file_.vertices[v]));
-            for (int32_t k = 0; k + 2 < face.meshVertexCount; k += 3) {
-                std::array<uint16_t, 3> corners;
-                for (int c = 0; c < 3; ++c)
-                    corners[size_t(c)] = uint16_t(record.firstVertex + mapped_[fileVertex(face, k + c)]);
-                group.triangles.push_back(corners);
-            }
-            result = finishRecord(group, record);
-        }
-        // Resetting just the entries this face touched avoids clearing the whole array per face.
-        // An entry left behind would make a later face skip that vertex and use a wrong place.
-        for (uint32_t v : used) mapped_[v] = kUnmapped;
-        return result;
+        finishRecord(group, record);
+    }
+
+    void drawPolygon(const BspFace& face) {
+        triangles_.clear();
+        for (int32_t k = 0; k + 2 < face.meshVertexCount; k += 3)
+            triangles_.push_back({fileVertex(face, k), fileVertex(face, k + 1), fileVertex(face, k + 2)});
+        drawTriangles(face, file_.vertices, triangles_);
+    }
+
+    // Draws triangles over `vertices` in order, as one record if a group can hold the vertices
+    // they use and otherwise as several. Vertices where two pieces meet are in both.
+    void drawTriangles(const BspFace& face, std::span<const BspVertex> vertices,
+                       std::span<const std::array<uint32_t, 3>> triangles) {
+        // A patch grid can have more vertices than the file.
+        if (mapped_.size() < vertices.size()) mapped_.resize(vertices.size(), kUnmapped);
+        size_t first = 0;
+        for (size_t n = 0; n < triangles.size(); ++n) {
+            const auto& t = triangles[n];
+            // A new vertex named twice by the triangle counts once, so that a face of exactly
+            // kMaxGroupVertices is not split.
+            size_t fresh = 0;
+            for (size_t c = 0; c < 3; ++c) {
+                bool repeated = (c > 0 && t[c] == t[0]) || (c > 1 && t[c] == t[1]);
+                if (mapped_[t[c]] == kUnmapped && !repeated) ++fresh;
+            }
+            if (used_.size() + fresh > kMaxGroupVertices) {
+                drawPiece(face, vertices, triangles.subspan(first, n - first));
+                first = n;
+            }
+            // The piece's vertices are kept in first-use order. The mapping doubles as the test
+            // for a vertex already met: corners 5, 7, 5 leave 5 and 7 at places 0 and 1.
+            for (uint32_t v : t) {
+                if (mapped_[v] != kUnmapped) continue;
+                mapped_[v] = uint32_t(used_.size());
+                used_.push_back(v);
+            }
+        }
+        drawPiece(face, vertices, triangles.subspan(first));
+    }
+
+    // Adds one record of the vertices in used_ and the triangles over them, then empties used_.
+    void drawPiece(const BspFace& face, std::span<const BspVertex> vertices,
+                   std::span<const std::array<uint32_t, 3>> triangles) {
+        auto [group, record] = startRecord(face, used_.size());
+        for (uint32_t v : used_) group.vertices.push_back(drawVertex(vertices[v]));
+        for (const auto& t : triangles)
+            group.triangles.push_back({uint16_t(record.firstVertex + mapped_[t[0]]),
+                                       uint16_t(record.firstVertex + mapped_[t[1]]),
+                                       uint16_t(record.firstVertex + mapped_[t[2]])});
+        finishRecord(group, record);
+        // Resetting just the entries this piece touched avoids clearing the whole array each time.
+        // An entry left behind would make a later piece skip that vertex and use a wrong place.
+        for (uint32_t v : used_) mapped_[v] = kUnmapped;
+        used_.clear();
     }
 
     // The group of the face's texture and lightmap with room for `vertices` more, and a record
@@ -200,20 +236,20 @@
                 BspFaceRecord{it->second, uint32_t(group.vertices.size()), 0, uint32_t(group.triangles.size()), 0}};
     }
 
-    int32_t finishRecord(const BspFaceGroup& group, BspFaceRecord record) {
+    void finishRecord(const BspFaceGroup& group, BspFaceRecord record) {
         // Counts are how far the group has grown since startRecord(), so nothing else may be
         // appended to it in between.
         record.vertexCount = uint32_t(group.vertices.size()) - record.firstVertex;
         record.triangleCount = uint32_t(group.triangles.size()) - record.firstTriangle;
         level_.records.push_back(record);
-        return int32_t(level_.records.size() - 1);
     }
 
     const BspFile& file_;
     BspLevel level_;
-    std::vector<int32_t> faceRecord_;  // per face: kUnseen, kNoRecord or its record
-    std::vector<uint32_t> mapped_;     // per file vertex, while a polygon is added: its place in the face
-    std::vector<uint32_t> used_;       // scratch of drawPolygon
+    std::vector<RecordRange> faceRecord_;  // per face: kUnseen or its records, none when not drawn
+    std::vector<uint32_t> mapped_;         // per source vertex, while triangles are added: its place in the piece
+    std::vector<uint32_t> used_;           // the source vertices of the piece being gathered
+    std::vector<std::array<uint32_t, 3>> triangles_;  // scratch of drawPolygon
     std::map<std::pair<int32_t, int32_t>, uint32_t> groupOf_;
 };
 
